The status record test says that its sample record gives every field a distinct value, but the run/stop switch and the meter type are both 2. A decoder that swaps these two fields would therefore go unnoticed.

Please make the sample values truly different, and have the tests fail if two of them ever coincide again. The tests should also show that each bit of each field arrives in that field and disturbs no other, with a failure naming the field and the bit. The existing cases must keep checking what they check today. The decoder and the encoder stay as they are.

This test encodes a sim::StatusFields with the simulated logger's own encoder, decodes the bytes with monitor::DecodeStatusRecord and compares the result field by field. The two sides share no code, so a disagreement about an offset, a width or a byte order should appear as a failed comparison. That only works if the input values tell the fields apart.

The comment above Distinct() promises exactly that: every field has a distinct value, so that two swapped offsets cannot decode alike. The promise is broken for one pair, because meterType and runStopSwitch are both 2. If the decoder read the meter type at offset 54 and the run/stop switch at offset 18, the distinct case would still give 2 and 2, and both comparisons would pass.

The other cases do not cover for this. The all-zero case gives both fields 0, and AllBits(true) gives both fields -1. The cases with the largest and smallest signed values probably give the two fields one common number as well, since they fill signed fields by type. So this swap would pass every case in the table, although catching swaps is the stated purpose of the distinct values.

The immediate repair is to set runStopSwitch to 1, which no other field in Distinct() uses. With the swapped decoder, the meter type then decodes as 1 where 2 is expected, and the switch as 2 where 1 is expected, so both comparisons fail. The test only checks transport of the number, so it does not matter what a switch state of 1 means to the logger. I put a comment beside the value, because someone could otherwise change it back without seeing the connection.

A corrected number alone leaves the claim resting on a reader's eye, which is how the duplicate could get in. I therefore want a test that walks over all the numbers of Distinct() and inserts each into a std::set of int64_t, failing when an insertion finds the value already present. The 64-bit element type holds both the signed 16-bit and 32-bit fields and the unsigned 32-bit ones without changing a value. With the present values, that check would report runStopSwitch as repeating 2. With the value 1, it passes.

Distinct values still leave a subtler gap. Small numbers such as 2 have a zero high byte, so a decoder that took the high byte of one such field from another would see the same zero. The uniform cases do not help much here either, because AllBits(true) puts the same byte everywhere. It is an unlikely mistake, but the remedy is cheap and does not depend on anyone choosing clever sample values.

That remedy is to set one bit at a time in an otherwise zero record, encode it, decode it and compare all fields. Take bit 8 of meterType, where the field is 256 and everything else is 0. A correct decoder returns 256 for the meter type and 0 elsewhere. A decoder that takes the high byte from the wrong place returns 0 for the meter type, and the comparison fails. If a field read a byte that belongs to a neighbour, the neighbour's bits would show up in it as an unexpected non-zero value.

Both new tests need to visit every number in StatusFields, including each element of the three arrays. I prefer one template, ForEachNumber, that passes a name and a reference to a callable, over writing out the fields in each test. The fields have four integer types, so a generic lambda with an auto& parameter fits, and std::remove_reference_t gives the field's own type where a conversion or a width is needed. An alternative would be to flip raw bytes in an encoded record, but then the test would need its own table of offsets to know what to expect. Working through StatusFields leaves the layout to the encoder.

A hand-written list can miss a field, and a missed field would quietly go untested. The bit test therefore adds up the sizes of the numbers it visits and expects sim::kStatusPacketLength - 4. The packet is 132 bytes long, and the marker and the checksum take two bytes each, so the fields must account for 128 bytes. Forgetting a 16-bit field would give 126 and fail.

AllBits(true) is a second place that lists all the fields by hand, in several chained assignments sorted by type. It can use the same walk and assign -1 converted to each field's type. For a uint16_t, this gives 0xFFFF, for a uint32_t 0xFFFFFFFF, and for the signed types -1, which are the values it assigns now. The comment above it, which describes 0xFFFF and -1, therefore stays true. The early return for the all-zero case is untouched.

The encode, decode and compare sequence currently sits inside the loop over the case table. The bit test needs the same sequence, so I move it into a helper, ExpectDecodes, together with the remark about what an empty optional means. One small consequence follows: a refused record now ends the helper instead of the whole test, because a fatal gtest assertion returns from the function that contains it. The remaining cases then still run. The refusal is still a failure, and it still carries the case label.

The labels also need a small adjustment. ExpectSameFields takes a const char*, which suits the fixed case names, but the bit test builds its label from the field name and the bit number. Taking a const std::string& serves both, since the case names convert implicitly and SCOPED_TRACE accepts a string. A failure then carries a trace such as "meterType bit 8". For arrays, the label names the array, and the comparison itself already reports the element index.

In the bit test, the value has to go back to 0 before the walk moves to the next number, otherwise bits would accumulate and the isolation would be lost. Shifting a uint32_t and converting the result to the field's type covers the sign bit too: bit 15 of an int16_t gives -32768, and bit 31 of an int32_t gives the smallest 32-bit value. The whole walk makes 128 times 8, or 1024, round trips of a 132-byte record, which is a negligible amount of work for a unit test.

The file needs <set>, <string> and <type_traits> for this, and I include <cstdint> and <vector> directly as well, since the tests name their types. All of this stays within the test. The expectations follow from the two structs agreeing field for field, which the existing cases already require, so a decoder that is correct today should pass the new checks. The test for records of the wrong length is a separate concern, and I leave it as it is.

@@ -1,17 +1,51 @@
 // The host's decode of the status record against the simulated logger's own encoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "monitor/StatusRecord.h"
 #include "sim/SimEncoder.h"
 
 namespace {
 
+// Calls visit with the name of and a reference to every number in the fields, array elements one
+// by one. EachBitReachesItsOwnFieldAlone counts the bytes, so a field left out here fails there.
+template <typename Visit>
+void ForEachNumber(sim::StatusFields& f, Visit visit) {
+  visit("word2", f.word2);
+  visit("state", f.state);
+  visit("runNumber", f.runNumber);
+  visit("loggerClock", f.loggerClock);
+  visit("timeLeft", f.timeLeft);
+  visit("word16", f.word16);
+  visit("meterType", f.meterType);
+  visit("loggerId", f.loggerId);
+  visit("serialMask", f.serialMask);
+  visit("analogMask", f.analogMask);
+  visit("pumpMask", f.pumpMask);
+  for (auto& rate : f.portRates) visit("portRates", rate);
+  visit("powerBits", f.powerBits);
+  visit("voltageNow", f.voltageNow);
+  visit("voltageRunStart", f.voltageRunStart);
+  visit("voltageRunEnd", f.voltageRunEnd);
+  visit("runStopSwitch", f.runStopSwitch);
+  for (auto& input : f.analogInputs) visit("analogInputs", input);
+  for (auto& size : f.fileSizes) visit("fileSizes", size);
+  visit("freeMemory", f.freeMemory);
+  visit("totalMemory", f.totalMemory);
+  visit("firmwareWord", f.firmwareWord);
+  visit("word128", f.word128);
+}
+
 // Field names differ between decoder and encoder, such as serialPortMask against serialMask.
 // SCOPED_TRACE labels each failure with the case.
 void ExpectSameFields(const monitor::StatusRecord& r, const sim::StatusFields& f,
-                      const char* what) {
+                      const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(r.word2, f.word2);
   EXPECT_EQ(r.loggerState, f.state);
@@ -38,6 +72,15 @@
   EXPECT_EQ(r.word128, f.word128);
 }
 
+// Encodes the fields, decodes the bytes and compares. An empty optional means the decoder refused
+// the bytes, which should not happen for an encoded record.
+void ExpectDecodes(const sim::StatusFields& f, const std::string& what) {
+  const std::vector<uint8_t> bytes = sim::EncodeStatus(f);
+  const auto record = monitor::DecodeStatusRecord(bytes);
+  ASSERT_TRUE(record.has_value()) << what;
+  ExpectSameFields(*record, f, what);
+}
+
 // Every field a distinct value, so that two swapped offsets cannot decode alike.
 sim::StatusFields Distinct() {
   sim::StatusFields f;
@@ -59,7 +102,8 @@
   f.voltageNow = 12345;
   f.voltageRunStart = 12350;
   f.voltageRunEnd = 9876;
-  f.runStopSwitch = 2;
+  // Not 2, which is the meter type's value: a swap of the two would go unseen.
+  f.runStopSwitch = 1;
   for (size_t k = 0; k < 8; ++k) f.analogInputs[k] = static_cast<int16_t>(200 + k);
   for (size_t k = 0; k < 11; ++k) f.fileSizes[k] = static_cast<int32_t>(1000 * (k + 1));
   f.freeMemory = 2047;
@@ -75,14 +119,9 @@
 sim::StatusFields AllBits(bool set) {
   sim::StatusFields f;
   if (!set) return f;
-  f.word2 = f.serialMask = f.analogMask = f.pumpMask = f.word16 = f.word128 = 0xFFFF;
-  f.state = f.runNumber = f.meterType = f.loggerId = f.powerBits = -1;
-  f.voltageNow = f.voltageRunStart = f.voltageRunEnd = f.runStopSwitch = -1;
-  f.portRates.fill(-1);
-  f.analogInputs.fill(-1);
-  f.fileSizes.fill(-1);
-  f.loggerClock = f.freeMemory = f.totalMemory = -1;
-  f.timeLeft = f.firmwareWord = 0xFFFFFFFFu;
+  ForEachNumber(f, [](const char*, auto& value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(-1);
+  });
   return f;
 }
 
@@ -105,6 +144,14 @@
   return f;
 }
 
+TEST(StatusRecord, DistinctValuesDoNotRepeat) {
+  sim::StatusFields f = Distinct();
+  std::set<int64_t> seen;
+  ForEachNumber(f, [&seen](const char* name, auto value) {
+    EXPECT_TRUE(seen.insert(value).second) << name << " repeats " << value;
+  });
+}
+
 TEST(StatusRecord, DecodesWhatTheLoggerEncodes) {
   const struct Case {
     const char* what;
@@ -116,14 +163,7 @@
       {"largest signed values", Extremes(true)},
       {"smallest signed values", Extremes(false)},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = sim::EncodeStatus(c.fields);
-    // An empty optional means the decoder refused the bytes, which should not happen for an
-    // encoded record.
-    const auto record = monitor::DecodeStatusRecord(bytes);
-    ASSERT_TRUE(record.has_value()) << c.what;
-    ExpectSameFields(*record, c.fields, c.what);
-  }
+  for (const Case& c : cases) ExpectDecodes(c.fields, c.what);
 }
 
 TEST(StatusRecord, AnyOtherLengthIsNoRecord) {
@@ -138,4 +178,21 @@
   }
 }
 
+// One bit at a time over zeros, so that a field reading any byte of another shows a stray value.
+TEST(StatusRecord, EachBitReachesItsOwnFieldAlone) {
+  sim::StatusFields f;
+  size_t bytesTried = 0;
+  ForEachNumber(f, [&](const char* name, auto& value) {
+    using T = std::remove_reference_t<decltype(value)>;
+    for (size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+      value = static_cast<T>(uint32_t{1} << bit);
+      ExpectDecodes(f, std::string(name) + " bit " + std::to_string(bit));
+    }
+    value = 0;
+    bytesTried += sizeof(T);
+  });
+  // All but the marker and the checksum, two bytes each, belongs to some field.
+  EXPECT_EQ(bytesTried, sim::kStatusPacketLength - 4);
+}
+
 }  // namespace
